The message queue tests show that a filter range can find a message past an older one, but only with PM_NOREMOVE. Nothing pins what happens when a filtered call with PM_REMOVE succeeds, whether the two ends of a range belong to it, or whether the second posted message keeps its own parameters. A program that picks its own messages out of the queue depends on all three. Extend the tests to cover filtered removal among several queued messages, the range ends for posted messages and for WM_QUIT, and the second message's parameters. Keep every existing check.

The filter check in the first test peeks with the range WM_USER + 1 to WM_USER + 9 and PM_NOREMOVE, and expects WM_USER + 5. That proves a range can pass over an older message, but the call takes nothing off the queue. It also places the message well inside the range, four above the lower end and four below the upper one. The check would therefore give the same result if either end were treated as exclusive.

The calls near it that do pass PM_REMOVE leave the same gap. One names a window and expects no message, and the later ones use 0..0, which means no filter. In the session test, the range WM_USER..WM_USER with PM_REMOVE is also expected to find nothing. None of these calls shows a range and PM_REMOVE succeeding together. A queue that found the right message through the filter and then dropped its oldest entry instead would get past all of them.

The parameters are a smaller gap of the same sort. When WM_USER + 5 is found, and again when it is finally removed, only msg.message is compared. It is posted with 3 and 4, so I check wParam and lParam at both points. The first check shows that the filtered peek copies the whole message it found, and the second shows that the parameters are still right after the older message has gone.

For filtered removal I prefer a separate test to stretching the first one. The first test walks through a fixed sequence of two messages, and a filtered removal in the middle would change what each later call should return. The new test posts three messages: WM_USER + 1 with 10 and 11, then WM_USER + 3 with 20 and 21, then WM_USER + 3 again with 30 and 31. Two of them share a number on purpose, because then only the parameters can tell which one came out.

With that queue, a PM_REMOVE call for WM_USER + 3..WM_USER + 3 should return 20 and 21, the older of the two matches, and leave the other two messages alone. Two unfiltered removals then return 10 and 11, followed by 30 and 31, and the queue is empty. If the removal dropped the front entry instead, the next unfiltered call would return 20 and 21 a second time, and the test would fail there. If the search took the newest match, the filtered call itself would return 30 and 31.

The range ends need calls that must leave the queue as it is, and several of them in a row. Writing each one out means an MSG that nobody reads and five arguments, of which only two matter. I add a small helper, QueueHolds, which peeks with PM_NOREMOVE for a given range and returns whether something was there. With WM_USER + 1 and WM_USER + 3 queued, the ranges WM_USER + 3..WM_USER + 9 and WM_USER + 2..WM_USER + 3 each touch a message with one end and must find it. The ranges WM_USER + 2..WM_USER + 2 and WM_USER + 4..WM_USER + 9 stop one short on either side and must not.

WM_QUIT deserves the same treatment, because it is not posted by the program. SimSystem keeps a separate flag for whether it has been taken, so its range comparison is probably separate from the one for posted messages. WM_QUIT is 0x12, so the range 0x12..0x12 must find it, while 0x13..WM_USER and 1..0x11 must not. The lower range starts at 1 so that it cannot be mistaken for 0..0. I make these checks after the posted message has been taken and while WM_QUIT is still pending. The helper never removes anything, so the existing PM_REMOVE call that follows still has its WM_QUIT to take.

I leave two neighbouring questions out. One is whether a range naming only WM_QUIT finds it while posted messages are still waiting. The other is whether a window filter hides WM_QUIT. The interface comments settle neither, and I do not want a test to turn a guess into a rule. What I do pin follows from the documented PeekMessageA behaviour that the simulated system says it implements: ranges are inclusive, and the oldest match comes first.

Nothing else has to move. The helper sits in the anonymous namespace beside the using declaration, so no other test file can collide with it, and it calls only PeekMessageA. The existing assertions keep their order and their expected values. The simulated system itself is untouched, and I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,12 @@
 namespace {
 
 using halvern_test::TestMachine;
+
+// Whether a message in the range is waiting (0..0: any message). It stays queued.
+bool QueueHolds(win::UINT filterMin, win::UINT filterMax) {
+    win::MSG msg{};
+    return win::PeekMessageA(&msg, nullptr, filterMin, filterMax, win::PM_NOREMOVE) != 0;
+}
 
 TEST(SimMessages, PostedThreadMessagesComeBackInOrderOnceEach) {
     TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
@@ -27,6 +33,9 @@
     ASSERT_TRUE(
         win::PeekMessageA(&msg, nullptr, win::WM_USER + 1, win::WM_USER + 9, win::PM_NOREMOVE));
     EXPECT_EQ(msg.message, win::WM_USER + 5);
+    // Its parameters are the 3 and 4 it was posted with, not those of the message passed over.
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
     // Thread messages carry no window, so a filter naming any window matches none of them and
     // nothing is removed.
     EXPECT_FALSE(win::PeekMessageA(&msg, reinterpret_cast<win::HWND>(0x1234), 0, 0, win::PM_REMOVE))
@@ -42,8 +51,42 @@
     EXPECT_EQ(win::DispatchMessageA(&msg), 0);
     ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
     EXPECT_EQ(msg.message, win::WM_USER + 5);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, 4);
     // Each posted message has now been removed once, so the queue is empty.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+}
+
+TEST(SimMessages, AFilteredRemovalTakesTheOldestMessageInItsRange) {
+    TestMachine pc(winsim::Family::Nt, TestMachine::Setup::Bare);
+    const win::DWORD self = win::GetCurrentProcessId();
+    // Two messages share a number, so only their parameters tell which of them came out.
+    ASSERT_TRUE(win::PostThreadMessageA(self, win::WM_USER + 1, 10, 11));
+    ASSERT_TRUE(win::PostThreadMessageA(self, win::WM_USER + 3, 20, 21));
+    ASSERT_TRUE(win::PostThreadMessageA(self, win::WM_USER + 3, 30, 31));
+
+    // Both ends belong to a range; one that stops a number short on either side finds nothing.
+    EXPECT_TRUE(QueueHolds(win::WM_USER + 3, win::WM_USER + 9));
+    EXPECT_TRUE(QueueHolds(win::WM_USER + 2, win::WM_USER + 3));
+    EXPECT_FALSE(QueueHolds(win::WM_USER + 2, win::WM_USER + 2));
+    EXPECT_FALSE(QueueHolds(win::WM_USER + 4, win::WM_USER + 9));
+
+    win::MSG msg{};
+    ASSERT_TRUE(
+        win::PeekMessageA(&msg, nullptr, win::WM_USER + 3, win::WM_USER + 3, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_USER + 3);
+    EXPECT_EQ(msg.wParam, 20u);
+    EXPECT_EQ(msg.lParam, 21);
+    // The message passed over and the newer match are both left, in the order they were posted.
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_EQ(msg.lParam, 11);
+    ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    EXPECT_EQ(msg.message, win::WM_USER + 3);
+    EXPECT_EQ(msg.wParam, 30u);
+    EXPECT_EQ(msg.lParam, 31);
+    EXPECT_FALSE(QueueHolds(0, 0));
 }
 
 TEST(SimMessages, TheEndOfTheSessionIsOneWmQuitAfterThePostedMessages) {
@@ -60,6 +103,10 @@
     // and PM_NOREMOVE leaves it queued.
     ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_NOREMOVE));
     EXPECT_EQ(msg.message, win::WM_QUIT);
+    // The range ends count for WM_QUIT as they do for posted messages.
+    EXPECT_TRUE(QueueHolds(win::WM_QUIT, win::WM_QUIT));
+    EXPECT_FALSE(QueueHolds(win::WM_QUIT + 1, win::WM_USER));
+    EXPECT_FALSE(QueueHolds(1, win::WM_QUIT - 1));
     // A range that leaves WM_QUIT out gets nothing, even though WM_QUIT is still pending.
     EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, win::WM_USER, win::WM_USER, win::PM_REMOVE));
     ASSERT_TRUE(win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE));
